The Bates page tests leave gaps where a wrong rule would still pass. Position 2 is tried only with offsets it would keep anyway, and the comment there claims it forces signs, though the centre must leave offsets alone. Extend the tests to pin down:

- the centre, zero offsets and the reported sign change
- typed offsets, and rotation over the full circle
- samples at the label's limit
- applied edits read back from the registry
- cancelling or accepting the name dialog
- the full table
- switching without changes
- the position radios
- declined and middle deletes

Existing checks stay, and only tests change.

The weakest spot is the offsets table in BatesRules. Position 2 has a single row, which goes in as -5 and 7 and comes out as -5 and 7. The comment above the table reads this as a rule that position 2 makes X negative and Y positive. The contract of ForceBatesOffsetSigns says that the centre changes nothing. The other four positions in the table are the corners, so position 2 has to be the centre.

The consequence is concrete. An implementation that treats position 2 like position 4 passes today, because -5 and 7 already have those signs. With a second row of 5 and -7, the correct result is 5 and -7 with nothing negated, while the faulty one gives -5 and 7 and fails. I put all four sign combinations in for the centre and rewrite the comment so that it no longer claims a sign for it.

The same loop ignores the return value, although the function promises TRUE when an offset was negated. I add the expected answer to each row as a bool and compare it after a test against FALSE, so the check does not depend on which nonzero value comes back. Rows of zeros for positions 0 and 4 cover both directions of both axes: zero satisfies "at least zero" and "at most zero" alike, so nothing is negated.

BatesOffsetForPosition states the same sign rule for one typed number, and this rules test never calls it. A separate table would only repeat the rows, and the two tables could drift apart. I therefore check it in the same loop, once for the horizontal offset and once for the vertical one, against the same expected values.

For the rotation, the present rows check six angles and the single inverse of 270. I add a few angles beyond one turn: -390 is -30 after one full turn, so it is stored as 30, just as -30 is. A loop over 0 to 359 then checks that each result lies within the circle and that mapping it again returns the angle. This covers the claim that the map is its own inverse, which the 270 check only samples.

The sample test has a similar boundary gap. A length of 255 is checked only by the size of the result, 54 characters, so nothing says what happens right at the limit. The default prefix takes 12 characters. A NumberLength of 42 with the number 42 therefore gives the prefix, 40 zeros and "42", exactly 54 characters, which has to come out whole. A length of 43 would need 55 characters and comes back with 54. For the cut sample I also check that it still begins with the prefix and a padding zero, but I do not fix its last character, because that would rest on an inference about where the cut falls.

On the page side, the existing tests read single registry values as text. That proves the writing, but not that the program's own reader gets the same format back. I apply a set of edits and load sub key 1 through LoadBatesFormatFromRegistry. A shown rotation of 90 must read back as 270, for example, and the offsets -12 and -8 must keep their signs. After the apply I type a new start number and check that the registry still holds 907 while the working format holds 908. RevertSelectedBatesFormat must then bring 907 back.

I considered closing and reopening the page for this, which would resemble a user's session more closely. It would also depend on how the page treats a context it has already used, so a failure would be harder to place. Reading through the loader keeps the test on the storage itself.

The name dialog deserves its two plain outcomes as well. Cancel on a fresh printer must leave one format, the selection at 0 and the stored count at "1". OK on the untouched dialog must add the name it opens with, "New Bates Format". I use the fixture's Press for both, since it also fails the test when the script does not run through.

In the thirty-format test, the limit is checked only through the page's message. AddBatesFormat itself should also refuse when the table is full, and GetBatesFormat should refuse -1 and the index just past the last. Removing index 1 must then shift the later names down by one and make room for exactly the format appended next. Comparing the complete list of names catches a gap or a reordering that a bare count would miss.

Switching formats is tested only with pending edits. Once Yes has stored format 0, both formats should be clean, so going back to index 0 should show no message box and should display the kept prefix. The record of the earlier question has to be taken first, otherwise its line would still be there and be mistaken for a new question. Taking it also lets me confirm that the question for Yes appeared at all.

For the position radios, only the top right one is clicked. I go through all five, typing 12 and -8 before each click, and ask the rule itself whether the stored format still needs a sign change. That avoids assuming which identifier stands for which position. The five resulting positions must be distinct, and the sizes 12 and 8 must survive, so a page that solves the sign problem by clearing an offset fails too. The radio range gets named constants, because it is now used in several places.

Deletion lacks the No answer and a delete from the middle. With No, the format, the selection and the stored count of "2" stay. With three formats and the middle one deleted, the table and the list must hold the default and "Third", and the survivor must still have its own prefix. A third stored format must no longer load, since the count is then 2. I do not assert the text under sub key "2" right after that delete; the later format is probably rewritten there, but this still has to be checked.

All of this stays inside the tests. The new helpers only read: one loads a format by its one-based registry index, and the other collects the names of the working table. The program's functions are called through their declared contracts, and the existing expectations keep their values, so a failure in a new case points at one rule and not at changed set-up.

@@ -1,6 +1,9 @@
 // The Bates numbering page and its new-format dialog over the process's table of formats: the
 // sample, the offsets' signs, the rotation as shown, new and deleted formats with their registry
-// values, the 30-format limit, the question on switching formats, and the switch's rules.
+// values, applied edits read back, the 30-format limit, the position radios, the question on
+// switching formats, and the switch's rules.
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,7 @@
 // kTopRight as one of them.
 constexpr int kOn = 1144, kFormats = 1141, kNew = 1143, kDelete = 1072, kPrefix = 1146, kStartWith = 1147,
               kSample = 1151, kTopRight = 1153, kXOffset = 1157, kYOffset = 1158, kRotation = 1159, kRed = 1161,
-              kNumberLength = 1237, kPadding = 1238;
+              kNumberLength = 1237, kPadding = 1238, kFirstPosition = 1152, kLastPosition = 1156;
 
 // ---- The rules ----
 
@@ -44,6 +47,9 @@
       {"no padding character", 1, 42, 0, 1, 6, 0, u"Case number 42"},
       {"shorter than the number", 1, 12345, 0, 1, 3, u'0', u"Case number 12345"},
       {"reset number", 1, 42, 1, 7, 3, u'*', u"Case number **7"},
+      {"as long as the number", 1, 12345, 0, 1, 5, u'0', u"Case number 12345"},
+      {"no length", 1, 42, 0, 1, 0, u'0', u"Case number 42"},
+      {"reset number without prefix", 0, 42, 1, 7, 3, u'0', u"007"},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh default format, so any field the case does not set keeps its
@@ -63,6 +69,14 @@
   wide.NumberLength = 255;
   wide.PaddingCharacter = u'0';
   EXPECT_EQ(BuildBatesSample(wide).size(), kBatesSampleChars - 1) << "the label holds 55 characters";
+  EXPECT_EQ(BuildBatesSample(wide).substr(0, 13), u"Case number 0") << "the start survives the cut";
+  // The prefix takes 12 characters, so a length of 42 fills the 54 characters exactly and the
+  // number still stands at the end. A length of 43 is one character too many.
+  wide.StartWith = 42;
+  wide.NumberLength = 42;
+  EXPECT_EQ(BuildBatesSample(wide), u"Case number " + std::u16string(40, u'0') + u"42");
+  wide.NumberLength = 43;
+  EXPECT_EQ(BuildBatesSample(wide).size(), kBatesSampleChars - 1);
 }
 
 // ForceBatesOffsetSigns keeps each offset's size and sets only its sign from the position.
@@ -70,30 +84,46 @@
 TEST(BatesRules, OffsetsTakeTheSignOfTheirPositionAndRotationIsStoredMirrored) {
   struct Case {
     int position, x, y, forcedX, forcedY;
+    bool negated;  // whether the rule reports a change
   };
-  // Read from the table: position 0 makes X positive and Y negative, 1 makes both negative, 2
-  // makes X negative and Y positive, 3 makes both positive, and 4 makes X negative and Y positive.
-  // An offset that already has the right sign stays as it is.
+  // The corners force both signs: position 0 makes X positive and Y negative, 1 makes both
+  // negative, 3 makes both positive, and 4 makes X negative and Y positive. Position 2 is the
+  // centre, which leaves every combination of signs alone. An offset that already has the right
+  // sign stays as it is, and so does zero, which fits either side.
   const Case cases[] = {
-      {0, -5, 7, 5, -7},  {0, 5, -7, 5, -7},  {1, 5, 7, -5, -7},  {2, -5, 7, -5, 7},
-      {3, -5, -7, 5, 7},  {4, 5, -7, -5, 7},  {4, -5, 7, -5, 7},
+      {0, -5, 7, 5, -7, true},    {0, 5, -7, 5, -7, false},  {0, -5, -7, 5, -7, true},
+      {0, 5, 7, 5, -7, true},     {0, 0, 0, 0, 0, false},    {1, 5, 7, -5, -7, true},
+      {1, -5, -7, -5, -7, false}, {2, -5, 7, -5, 7, false},  {2, 5, -7, 5, -7, false},
+      {2, 5, 7, 5, 7, false},     {2, -5, -7, -5, -7, false}, {3, -5, -7, 5, 7, true},
+      {3, 5, 7, 5, 7, false},     {4, 5, -7, -5, 7, true},   {4, -5, 7, -5, 7, false},
+      {4, 0, 0, 0, 0, false},
   };
   for (const Case& c : cases) {
     BatesFormat f = MakeDefaultBatesFormat(u"F");
     f.Position = c.position;
     f.XOffset = c.x;
     f.YOffset = c.y;
-    ForceBatesOffsetSigns(&f);
+    EXPECT_EQ(ForceBatesOffsetSigns(&f) != FALSE, c.negated) << c.position << ": " << c.x << ", " << c.y;
     EXPECT_EQ(f.XOffset, c.forcedX) << c.position;
     EXPECT_EQ(f.YOffset, c.forcedY) << c.position;
+    // A single typed offset follows the same rule as the pair in a format.
+    EXPECT_EQ(BatesOffsetForPosition(c.position, true, c.x), c.forcedX) << c.position;
+    EXPECT_EQ(BatesOffsetForPosition(c.position, false, c.y), c.forcedY) << c.position;
   }
   // Stored = (360 - shown mod 360) mod 360, once the angle is brought into 0..359. So 450 becomes
-  // 90 and then 270, -30 becomes 330 and then 30, and 999 becomes 279 and then 81.
-  const int rotations[][2] = {{450, 270}, {-30, 30}, {0, 0}, {360, 0}, {90, 270}, {999, 81}};
+  // 90 and then 270, -30 becomes 330 and then 30, and 999 becomes 279 and then 81. A further full
+  // turn changes nothing, so -390 is stored as -30 is.
+  const int rotations[][2] = {{450, 270}, {-30, 30},  {0, 0},   {360, 0}, {90, 270}, {999, 81},
+                              {-390, 30}, {-360, 0}, {720, 0}, {1, 359}, {359, 1}};
   for (const auto& r : rotations) EXPECT_EQ(BatesRotationFromShown(r[0]), r[1]) << r[0];
   // Applying the map to a stored angle gives back the shown one: 270 maps to 90, so the map is its
   // own inverse.
   EXPECT_EQ(BatesRotationFromShown(270), 90) << "shown from stored is the same map";
+  for (int angle = 0; angle < 360; ++angle) {
+    const int stored = BatesRotationFromShown(angle);
+    EXPECT_TRUE(stored >= 0 && stored < 360) << angle;
+    EXPECT_EQ(BatesRotationFromShown(stored), angle);
+  }
 }
 
 // ---- The page ----
@@ -133,6 +163,22 @@
     const LONG status = RegQueryValueExW(k, value, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
     RegCloseKey(k);
     return status == ERROR_SUCCESS && type == REG_SZ ? std::u16string(text) : u"<missing>";
+  }
+  // The format with the one-based index, read from the registry by the program's own loader.
+  BatesFormat ReadBack(int index) {
+    BatesFormat f{};
+    EXPECT_TRUE(LoadBatesFormatFromRegistry(context_.get(), index, &f)) << index;
+    return f;
+  }
+  // The names of the working formats, in the table's order.
+  std::vector<std::u16string> TableNames() {
+    std::vector<std::u16string> names;
+    for (int i = 0; i < GetBatesFormatCount(); ++i) {
+      BatesFormat f{};
+      EXPECT_TRUE(GetBatesFormat(i, &f)) << i;
+      names.emplace_back(f.Name);
+    }
+    return names;
   }
   void AddFormatNamed(const char16_t* name) {
     // The script is queued before Command(kNew), so the modal name dialog that the command opens
@@ -212,6 +258,63 @@
   EXPECT_EQ(GetBatesFormatCount(), 2);
 }
 
+// The other tests read single registry values as text; here the program's loader has to return the
+// format that the page applied.
+TEST_F(BatesPageTest, AppliedEditsReadBackAndLaterOnesRevert) {
+  OpenPage();
+  SetDlgItemTextW(page_, kPrefix, u"Exhibit ");
+  SetDlgItemTextW(page_, kStartWith, u"907");
+  SetDlgItemTextW(page_, kNumberLength, u"5");
+  SetDlgItemTextW(page_, kPadding, u"0");
+  SetDlgItemTextW(page_, kRotation, u"90");
+  SetDlgItemTextW(page_, kRed, u"255");
+  CheckRadioButton(page_, kFirstPosition, kLastPosition, kTopRight);
+  Command(kTopRight);
+  SetDlgItemTextW(page_, kXOffset, u"-12");
+  SetDlgItemTextW(page_, kYOffset, u"-8");
+  EXPECT_EQ(ItemText(page_, kSample), u"Exhibit 00907");
+  Notify(PSN_APPLY);
+  EXPECT_FALSE(IsBatesChanged(page_, context_.get()));
+  EXPECT_EQ(LoadNumberOfBatesFormatsFromRegistry(context_.get()), 1);
+
+  const BatesFormat working = Selected(), stored = ReadBack(1);
+  EXPECT_EQ(std::u16string(stored.Name), u"Default Bates Format");
+  EXPECT_EQ(std::u16string(stored.Prefix), u"Exhibit ");
+  EXPECT_EQ(stored.StartWith, 907);
+  EXPECT_EQ(stored.NumberLength, 5);
+  EXPECT_EQ(stored.PaddingCharacter, u'0');
+  EXPECT_EQ(stored.Rotation, 270) << "stored mirrored";
+  EXPECT_EQ(stored.XOffset, -12);
+  EXPECT_EQ(stored.YOffset, -8);
+  EXPECT_EQ(GetRValue(stored.Color), 255);
+  EXPECT_EQ(stored.Color, working.Color);
+  EXPECT_EQ(stored.Position, working.Position);
+  EXPECT_EQ(stored.OffsetUnit, working.OffsetUnit);
+
+  // An edit after the apply changes the working format only, and reverting drops it again.
+  SetDlgItemTextW(page_, kStartWith, u"908");
+  EXPECT_EQ(Selected().StartWith, 908);
+  EXPECT_EQ(ReadBack(1).StartWith, 907);
+  RevertSelectedBatesFormat(context_.get());
+  EXPECT_EQ(Selected().StartWith, 907);
+}
+
+TEST_F(BatesPageTest, TheNameDialogAddsAFormatOnOkAndNoneOnCancel) {
+  OpenPage();
+  Notify(PSN_APPLY);
+  Press(kNew, Script().Expect(u"IDD_NEWBATES").Click(IDCANCEL));
+  EXPECT_EQ(GetBatesFormatCount(), 1);
+  EXPECT_EQ(DEVMODE_GetSelectedBatesFormat(Dm()), 0);
+  EXPECT_EQ(Stored(u"", u"Number of Formats"), u"1");
+  // The name that the dialog opens with is good enough to be accepted as it stands.
+  Press(kNew, Script().Expect(u"IDD_NEWBATES").Click(IDOK));
+  const std::vector<std::u16string> names = {u"Default Bates Format", u"New Bates Format"};
+  EXPECT_EQ(TableNames(), names);
+  EXPECT_EQ(DEVMODE_GetSelectedBatesFormat(Dm()), 1);
+  EXPECT_EQ(ItemText(page_, kFormats), u"New Bates Format");
+  EXPECT_EQ(Stored(u"2", u"Name"), u"New Bates Format");
+}
+
 TEST_F(BatesPageTest, TheTableHoldsThirtyFormats) {
   OpenPage();
   for (int i = GetBatesFormatCount(); i < kMaxBatesFormats; ++i)
@@ -224,6 +327,22 @@
   EXPECT_TRUE(ShowsMessage(record.lines, 264));
   EXPECT_FALSE(record.failed) << "no name dialog";
   EXPECT_EQ(GetBatesFormatCount(), kMaxBatesFormats);
+
+  // The table refuses by itself too, without the page in front of it.
+  EXPECT_FALSE(AddBatesFormat(u"One too many"));
+  EXPECT_EQ(GetBatesFormatCount(), kMaxBatesFormats);
+  BatesFormat f{};
+  EXPECT_TRUE(GetBatesFormat(kMaxBatesFormats - 1, &f));
+  EXPECT_FALSE(GetBatesFormat(kMaxBatesFormats, &f));
+  EXPECT_FALSE(GetBatesFormat(-1, &f));
+  // Removing a format moves the later ones down by one and makes room for one more at the end.
+  std::vector<std::u16string> names = TableNames();
+  EXPECT_TRUE(RemoveBatesFormat(1));
+  names.erase(names.begin() + 1);
+  EXPECT_EQ(TableNames(), names);
+  EXPECT_TRUE(AddBatesFormat(u"Room again"));
+  names.push_back(u"Room again");
+  EXPECT_EQ(TableNames(), names);
 }
 
 TEST_F(BatesPageTest, SwitchingFormatsAsksToKeepChangesAndNoRestoresThem) {
@@ -246,6 +365,15 @@
   Drive(Script().Answer(IDYES));
   Choose(kFormats, 1);
   EXPECT_EQ(Stored(u"1", u"Prefix"), u"Kept ");
+  EXPECT_TRUE(Shows(winlayer::ui::TakeRecord().lines, "messagebox"));
+  EXPECT_EQ(DEVMODE_GetSelectedBatesFormat(Dm()), 1);
+  EXPECT_EQ(ItemText(page_, kPrefix), u"Case number ");
+
+  // Neither format has a pending change now, so switching back asks nothing.
+  Choose(kFormats, 0);
+  EXPECT_FALSE(Shows(winlayer::ui::TakeRecord().lines, "messagebox"));
+  EXPECT_EQ(DEVMODE_GetSelectedBatesFormat(Dm()), 0);
+  EXPECT_EQ(ItemText(page_, kPrefix), u"Kept ");
 }
 
 TEST_F(BatesPageTest, PositionSignsRotationAndColourChecks) {
@@ -254,7 +382,7 @@
   SetDlgItemTextW(page_, kYOffset, u"-8");
   // Choosing top right makes both offsets negative, as for position 1 in the rules test: 12
   // becomes -12 and -8 stays -8. The edit is refilled with the new sign.
-  CheckRadioButton(page_, 1152, 1156, kTopRight);
+  CheckRadioButton(page_, kFirstPosition, kLastPosition, kTopRight);
   Command(kTopRight);
   EXPECT_EQ(Selected().XOffset, -12);
   EXPECT_EQ(Selected().YOffset, -8);
@@ -280,6 +408,25 @@
   EXPECT_TRUE(ShowsMessage(winlayer::ui::TakeRecord().lines, 168));
   EXPECT_EQ(ItemText(page_, kRed), u"0");
   EXPECT_EQ(GetRValue(Selected().Color), 0);
+}
+
+TEST_F(BatesPageTest, EachPositionRadioLeavesOffsetsThatItsPositionAccepts) {
+  OpenPage();
+  std::set<int> positions;
+  for (int radio = kFirstPosition; radio <= kLastPosition; ++radio) {
+    SetDlgItemTextW(page_, kXOffset, u"12");
+    SetDlgItemTextW(page_, kYOffset, u"-8");
+    CheckRadioButton(page_, kFirstPosition, kLastPosition, radio);
+    Command(radio);
+    BatesFormat f = Selected();
+    positions.insert(f.Position);
+    // Only a sign may change, never the size.
+    EXPECT_EQ(std::abs(f.XOffset), 12) << radio;
+    EXPECT_EQ(std::abs(f.YOffset), 8) << radio;
+    // The rule finds nothing left to negate in what the page stored.
+    EXPECT_FALSE(ForceBatesOffsetSigns(&f)) << radio;
+  }
+  EXPECT_EQ(positions.size(), 5u) << "each radio stands for a position of its own";
 }
 
 TEST_F(BatesPageTest, DeletingAFormatAppliesAtOnceButTheDefaultStays) {
@@ -302,6 +449,45 @@
   EXPECT_EQ(context_->Applied, 1u);
 }
 
+TEST_F(BatesPageTest, DecliningTheDeleteKeepsTheFormat) {
+  OpenPage();
+  Notify(PSN_APPLY);
+  AddFormatNamed(u"Stays");
+  Drive(Script().Answer(IDNO));
+  Command(kDelete);
+  EXPECT_TRUE(ShowsMessage(winlayer::ui::TakeRecord().lines, 266));
+  EXPECT_EQ(GetBatesFormatCount(), 2);
+  EXPECT_EQ(DEVMODE_GetSelectedBatesFormat(Dm()), 1);
+  EXPECT_EQ(ItemText(page_, kFormats), u"Stays");
+  EXPECT_EQ(Stored(u"", u"Number of Formats"), u"2");
+}
+
+TEST_F(BatesPageTest, DeletingAMiddleFormatKeepsTheLaterOne) {
+  OpenPage();
+  Notify(PSN_APPLY);
+  AddFormatNamed(u"Second");
+  Notify(PSN_APPLY);
+  AddFormatNamed(u"Third");
+  // A prefix of its own tells the last format apart from the others by more than its name.
+  SetDlgItemTextW(page_, kPrefix, u"Last ");
+  Notify(PSN_APPLY);
+  Choose(kFormats, 1);
+  ASSERT_EQ(DEVMODE_GetSelectedBatesFormat(Dm()), 1);
+  Drive(Script().Answer(IDYES));
+  Command(kDelete);
+  EXPECT_TRUE(ShowsMessage(winlayer::ui::TakeRecord().lines, 266));
+
+  const std::vector<std::u16string> names = {u"Default Bates Format", u"Third"};
+  EXPECT_EQ(TableNames(), names);
+  EXPECT_EQ(ListRows(page_, kFormats, true), names);
+  BatesFormat last{};
+  ASSERT_TRUE(GetBatesFormat(1, &last));
+  EXPECT_EQ(std::u16string(last.Prefix), u"Last ");
+  // The stored count drops with the table, so a third format can no longer be loaded.
+  EXPECT_EQ(Stored(u"", u"Number of Formats"), u"2");
+  EXPECT_FALSE(LoadBatesFormatFromRegistry(context_.get(), 3, &last));
+}
+
 TEST_F(BatesPageTest, TheSwitchFollowsEmfAndWarnsOfTheTemplate) {
   DEVMODE_SetFileGenerationMethod(Dm(), 7);
   // The image file name holds a Bates token. Parameters 12 and 13 of the started program are put
